When LeavingWithoutOkPutsTheStripBackPixelForPixel finds that the strip's picture was not put back, the failure says only that the two images are unequal. An item that keeps its place and tool tip but comes back in the wrong colour, font or style therefore goes unnamed. The failure message should say which part of the strip differs and which items have differing pixels, as they stood before the window opened and after it closed. An unchanged item between two changed ones should not be blamed. The strictness of the existing comparison must stay, and a test should pin the wording.

The leaving test takes one look at the strip before the preferences window opens and another after it has gone, then compares the two. The tool tips are joined into plain strings, so a mismatch prints both lists. The pictures are compared with a bare EXPECT_TRUE on after.image == before.image, so a mismatch prints an expression that is false and nothing more. The comment above the check admits this.

The two checks fail for different faults. Each tip carries the left edge of its item, so an item that ends up elsewhere is already named by the text comparison. An item that keeps its frame and its tool tip but is drawn in the wrong colour, weight or clock face is caught by the picture alone. Four of the ten cases in the table change such properties, so the least helpful message belongs to a fault that the table deliberately provokes.

The missing information exists while look() runs. It computes where each image goes, passes the coordinates to drawImage and then forgets them. I want StripLook to keep that rectangle for each item, in the same order as the tips, so that index i means the same item in both lists. The image is still drawn at the same coordinates, because the rectangle's top-left corner comes from the same two expressions.

I keep the rectangle of the drawn image and not the frame. look() centres an image without clipping it to the frame, so an image wider than its frame would colour pixels beyond it. For the comment's own example, an image 15 wide in a frame 20 wide starts 2 pixels in. With the frame at x 100, the recorded rectangle runs from x 102 to 116, which is where a difference in that item can appear.

The simplest report would be one bounding rectangle around all differing pixels, followed by every item that touches it. That accuses innocent items: if the first and third items change, the rectangle spans the second one too. So I search for differing pixels inside each item's own rectangle and name the item only when some are found. One helper, differingArea, does this for any given area, and it also gives the overall extent when it is handed the whole picture.

Both looks have to be consulted for the items. An item may have been wider, missing or in another place in one of them, and differing pixels may then lie where only the earlier or the later look has anything drawn. Each line therefore says whether it speaks of the strip before or after. An item that stayed put appears twice, which is slightly wordy but unambiguous.

The helper compares the raw 32-bit values of each scan line. Both pictures are made by look() as Format_ARGB32_Premultiplied, so this reads the stored pixels directly, without converting them to unpremultiplied colours on the way. The searched area is cut to both images, so a drawn image that reaches past the strip's edge or above its 22 rows cannot cause a read outside the buffers. An item with a null image has an empty rectangle and is passed over.

Suppose the item in that example comes back in another colour, and the pixels that differ lie at x 104 to 110 and y 5 to 15. Under the present lines the tip strings agree and the picture check reports just an unequal comparison. With the new lines the same check fails under the same condition, but its message adds "differs within x 104 to 110, y 5 to 15", followed by one line for before and one for after, each with "x 104 to 110" and the item's tip ending in "@100".

I leave the comparison itself as the condition and stream the description after it. Replacing it by a check that the description is empty would make the verdict depend on the new scanning code, so a mistake there could hide a real fault. Streamed this way, the description is built only after the check has failed, and a passing run does no pixel scan. In the text I fill in the numbers before the tool tip, so a percent sign with a digit in a tip cannot be taken for a placeholder.

Code that runs only on failure is easy to break unnoticed, so it needs a test of its own. Three items of width 20 stand side by side in a white picture 60 wide, and one pixel changes in the first and one in the third, at (5, 3) and (45, 10). The expected text gives x 5 to 45 and y 3 to 10 overall, then names a@0 and c@40 for each look and leaves out b@20. That pins the wording, the inclusive bounds and the rule about the item in between, and it needs neither a fixture nor a preferences window.

@@ -25,10 +25,12 @@
     QImage image;
     // One text per item, in the strip's order, with the item's left edge added.
     QStringList tips;
+    // Where each item's image was drawn, in the same order as the tips.
+    std::vector<QRect> drawn;
 };
 
 StripLook look(const platform::FakeStrip& strip) {
-    StripLook out{QImage(strip.screenWidth(), 22, QImage::Format_ARGB32_Premultiplied), {}};
+    StripLook out{QImage(strip.screenWidth(), 22, QImage::Format_ARGB32_Premultiplied), {}, {}};
     // A new QImage has undefined pixels. Without the fill two looks at the same strip could differ
     // where no item is drawn.
     out.image.fill(Qt::white);
@@ -38,13 +40,70 @@
         const QImage& img = item->image();
         // Centres the image in its frame. The halves are whole numbers: an image 15 wide in a
         // frame of 20 starts 2 pixels in.
-        p.drawImage(frame.x() + (frame.width() - img.width()) / 2,
-                    frame.y() + (frame.height() - img.height()) / 2, img);
+        const QRect drawn(frame.x() + (frame.width() - img.width()) / 2,
+                          frame.y() + (frame.height() - img.height()) / 2, img.width(),
+                          img.height());
+        p.drawImage(drawn.topLeft(), img);
+        out.drawn.push_back(drawn);
         // With the position in the text, as in "tip@120", a moved item is named in the failure
         // message and not just seen as a changed picture.
         out.tips << QStringLiteral("%1@%2").arg(item->toolTip()).arg(frame.x());
     }
     return out;
+}
+
+// The smallest rectangle around the pixels of an area in which two looks' pictures differ; a null
+// one when they agree there.
+QRect differingArea(const QImage& a, const QImage& b, const QRect& within) {
+    // An image may reach past the strip's edge, where there are no pixels to read.
+    const QRect shared = within & a.rect() & b.rect();
+    QRect out;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = shared.left(); x <= shared.right(); ++x)
+            if (rowA[x] != rowB[x]) out |= QRect(x, y, 1, 1);
+    }
+    return out;
+}
+
+// Where two looks differ, for a failure message: the whole extent, then a line for each item of
+// either look that has differing pixels of its own.
+std::string describeDifference(const StripLook& before, const StripLook& after) {
+    const QRect all = differingArea(before.image, after.image, before.image.rect());
+    QString out = QStringLiteral("differs within x %1 to %2, y %3 to %4")
+                      .arg(all.left())
+                      .arg(all.right())
+                      .arg(all.top())
+                      .arg(all.bottom());
+    for (const StripLook* shown : {&before, &after}) {
+        const QString when = shown == &before ? QStringLiteral("before") : QStringLiteral("after");
+        for (size_t i = 0; i < shown->drawn.size(); ++i) {
+            const QRect part = differingArea(before.image, after.image, shown->drawn[i]);
+            if (part.isNull()) continue;
+            // The tip goes in last, so that a percent sign in it is not taken for a place.
+            out += QStringLiteral("\n  %3, x %1 to %2: %4")
+                       .arg(part.left())
+                       .arg(part.right())
+                       .arg(when, shown->tips[static_cast<int>(i)]);
+        }
+    }
+    return out.toStdString();
+}
+
+// The unchanged item between two changed ones is not named.
+TEST(StripLookTest, ADifferenceIsDescribedByItsPlaceAndItems) {
+    StripLook before{QImage(60, 22, QImage::Format_ARGB32_Premultiplied),
+                     {"a@0", "b@20", "c@40"},
+                     {QRect(0, 0, 20, 22), QRect(20, 0, 20, 22), QRect(40, 0, 20, 22)}};
+    before.image.fill(Qt::white);
+    StripLook after = before;
+    after.image.setPixel(5, 3, qRgb(255, 0, 0));
+    after.image.setPixel(45, 10, qRgb(255, 0, 0));
+    EXPECT_EQ(describeDifference(before, after),
+              "differs within x 5 to 45, y 3 to 10"
+              "\n  before, x 5 to 5: a@0\n  before, x 45 to 45: c@40"
+              "\n  after, x 5 to 5: a@0\n  after, x 45 to 45: c@40");
 }
 
 // Picks a row by its text, as a user would. A null pop-up or an absent text fails the test, but
@@ -177,9 +236,9 @@
             app->clockTimer()->update();
             const StripLook after = look(*strip);
             // The tips are compared as plain strings so that a failure prints them. The image
-            // check can say no more than that something differs.
+            // check cannot print its pictures, so it adds where they differ and in which items.
             EXPECT_EQ(after.tips.join('|').toStdString(), before.tips.join('|').toStdString());
-            EXPECT_TRUE(after.image == before.image);
+            EXPECT_TRUE(after.image == before.image) << describeDifference(before, after);
             // The test framework sets the fixture up once per test, not once per case, so it is
             // renewed by hand. The framework's own TearDown ends the one set up last.
             TearDown();
